A faq.txt saved as UTF-16 with a byte order mark, as some Windows editors write it, shows as garbled text in the FAQ viewer. It should appear as readable plain text in either byte order, so whoever maintains the FAQ need not convert the file first.

`Load` chooses the format from the bytes, but it knows only three cases: rich text that begins with `{\rtf`, valid UTF-8, and Windows-1252 as the fallback for everything else. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither byte can occur in UTF-8, so the UTF-8 decoder always finds an error and the file is read as Windows-1252, one character per byte.

For example, the bytes FF FE 51 00 3A 00 are "Q:" in little-endian UTF-16. At present they become six characters: "ÿþ", then "Q" and ":", each followed by a NUL. With the mark recognised, the viewer gets just "Q:". The big-endian form FE FF 00 51 00 3A gives the same two characters.

I put the check after the rich-text branch and before the UTF-8 decoder. `QStringDecoder` is already used here, and its `Utf16` encoding takes the byte order from the mark and drops the mark from the result, so one branch serves both orders. I rely on the mark alone and do not guess from NUL bytes, because a guess could misread files that now display correctly. The UTF-16 branch also has no Windows-1252 fallback: if the file is cut off in the middle of a character, a replacement character at the end is more useful than the whole text garbled. Only a Windows-1252 file that really begins with "ÿþ" or "þÿ" would now read differently, and that is a very unlikely way to start an FAQ.

Tests should load "Q:" in both byte orders and compare the viewer's plain text exactly, which also proves that the mark is gone. An accented Windows-1252 file and a UTF-8 file should still read as before. The comment at the top describes how the format is chosen, so it has to mention the new case. The class description in the header names only UTF-8 and Windows-1252 for plain text, and it deserves a matching sentence later.

@@ -1,7 +1,8 @@
 /*
  * Shows faq.txt from the program folder in a read-only browser and loads it again on each showing.
  * Load chooses the format from the bytes. Text that begins with "{\rtf" goes through
- * RtfToTextDocument into the browser's document. Other text is decoded as UTF-8, and decoded again
+ * RtfToTextDocument into the browser's document. Text that begins with a UTF-16 byte order mark is
+ * decoded as UTF-16 in the order the mark gives. Other text is decoded as UTF-8, and decoded again
  * as Windows-1252 when an invalid sequence is found. Print sends the browser's document to a
  * printer that is made at first use and kept for later jobs.
  */
@@ -65,6 +66,16 @@
         RtfToTextDocument(std::string_view(bytes.data(), bytes.size()), *m_Viewer->document());
         return;
     }
+    // The bytes FF and FE never occur in UTF-8, so a file that begins with a UTF-16 byte order
+    // mark would otherwise end up as Windows-1252. The decoder takes the byte order from the mark
+    // and leaves the mark out of the text. Damaged UTF-16 shows replacement characters; reading
+    // it as Windows-1252 instead would garble the whole text.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+        const QString wideText = utf16.decode(bytes);
+        m_Viewer->setPlainText(wideText);
+        return;
+    }
     // A stateless decoder run over the whole buffer at once, so hasError reports an invalid
     // sequence anywhere in the file.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
